When a pixel colour check fails in the border test or the line test of the shape and line previews, the output does not say which colour was painted. In the line test it does not name the pixel either. These failures should report the pixel's position, its actual colour and the expected colour, so that a broken preview can be diagnosed from the test log.

The border and line checks pass the result of near to EXPECT_TRUE, so gtest only receives a bool. On failure it prints the expression text and false, followed by the width or the properties where the check streams them. The colour that was read from the image is lost. The check of the default border colour at pixel (0, 0) streams nothing at all. The line test is the most awkward, because one EXPECT_TRUE runs for three points in a loop, and a failure at any of them produces the same text.

I want a small helper next to render that returns a ::testing::AssertionResult. It reads the pixel once, calls near with the same tolerance of 3, and on failure describes the position and both colours. Streaming the colour by hand at each check would also work, but it would repeat each coordinate expression in the message, where the two copies can drift apart. The leading :: matters, because the file has using directives for both orbisane and orbisane::testing, so a plain testing:: would be ambiguous. The colours are written with QColor::HexArgb, since alpha is part of the comparison and a plain RGB name would hide an opacity error.

Take the line case with lineColor "#00ff00" and lineOpacity 50, and suppose the preview left the corner (0, 0) unpainted. Today the message shows the properties and false, which would be identical for (99, 99). With the helper it also says "pixel (0, 0) is #00000000, expected #8000ff00". For a border width of 12.5, suppose column 11 came out red. Today the log gives the symbolic coordinate c.expected - 1 and the width. The new text says "pixel (11, 50) is #ffff0000, expected #ff0000ff", which points straight at a border that is too narrow.

The pixels, expected colours and tolerance stay as they are, so these checks pass and fail exactly as before. The width and properties are still streamed after the new text, because they identify the table row. The alpha check at (50, 50) can stay an EXPECT_EQ, which already prints both numbers. The helper only formats a failure, so I see no need for a test of its own.

@@ -26,6 +26,15 @@
   run.scale = 3;  // neither preview uses the stage scale beyond its box
   run.canvas = QSize(100, 100);
   return run.image(kBox);
+}
+
+// Whether the pixel is near the colour; a failure names the pixel and both colours as #aarrggbb.
+::testing::AssertionResult pixelNear(const QImage& image, const QPoint& at, const QColor& expected) {
+  const QColor actual = image.pixelColor(at);
+  if (near(actual, expected, 3)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -72,19 +81,19 @@
     const QImage image = render("shape", properties);
     const QColor blue(0, 0, 255), red(255, 0, 0);
     if (c.expected > 0) {
-      EXPECT_TRUE(near(image.pixelColor(0, 50), blue, 3)) << c.width.dump();
+      EXPECT_TRUE(pixelNear(image, QPoint(0, 50), blue)) << c.width.dump();
       // Width 4 covers columns 0 to 3, so column 3 is the last blue one, and row 96 is its
       // counterpart at the bottom.
-      EXPECT_TRUE(near(image.pixelColor(c.expected - 1, 50), blue, 3)) << c.width.dump();
-      EXPECT_TRUE(near(image.pixelColor(50, 99 - (c.expected - 1)), blue, 3)) << c.width.dump();
+      EXPECT_TRUE(pixelNear(image, QPoint(c.expected - 1, 50), blue)) << c.width.dump();
+      EXPECT_TRUE(pixelNear(image, QPoint(50, 99 - (c.expected - 1)), blue)) << c.width.dump();
     }
     // Column c.expected itself is skipped, since a width such as 12.5 may leave it mixed; column
     // 13 must be plain fill.
-    if (c.expected < 50) EXPECT_TRUE(near(image.pixelColor(c.expected + 1, 50), red, 3)) << c.width.dump();
+    if (c.expected < 50) EXPECT_TRUE(pixelNear(image, QPoint(c.expected + 1, 50), red)) << c.width.dump();
   }
   // The default border colour, and a full-opacity border over a faint fill.
   const QImage image = render("shape", {{"shapeBorderWidth", 2}, {"shapeFillOpacity", 10}});
-  EXPECT_TRUE(near(image.pixelColor(0, 0), QColor::fromRgba(0xFF1C3F66), 3));
+  EXPECT_TRUE(pixelNear(image, QPoint(0, 0), QColor::fromRgba(0xFF1C3F66)));
   // Ten percent of 255 is 25.5, rounded to 26; the border keeps its own full opacity.
   EXPECT_EQ(image.pixelColor(50, 50).alpha(), 26);
 }
@@ -105,7 +114,7 @@
     // Both corners and the centre match, so the colour fills the frame and is not a thin stroke
     // through it.
     for (const QPoint& p : {QPoint(0, 0), QPoint(50, 50), QPoint(99, 99)}) {
-      EXPECT_TRUE(near(image.pixelColor(p), c.color, 3)) << c.properties.dump();
+      EXPECT_TRUE(pixelNear(image, p, c.color)) << c.properties.dump();
     }
   }
 }
